The parameter-lock tests for the Wux device try each cause of a lock on its own: either a PIN restriction or a lock on one block. Nothing checks a level that is under both at once, or that a level lock stays on its own output and device. Please cover output levels and mutes where a level lock and a PIN restriction meet, the outputs next to a locked one, the first and last output, and a restricting mode without flags. Also check that overlapping locks can be lifted one at a time. Existing checks must stay as they are.

The header comment says that a setup writes the lock state "as PIN restriction flags or as locks on a single block". The word "or" describes the gap: no row puts both on one device. Yet the core gives three separate answers, enabled, locked and read-only, and the two causes contribute to them differently. A unit in use can easily have a loaded module whose limits lock a level while the owner also restricts the panel with a PIN, so the combination is a normal state.

What the answers should be follows from the interface. The comments on the device's locked and read-only queries say that the PIN lock plays no part in them, while the enabled query first asks the PIN lock and then the block. In CProcObj, cLockStateOf derives the block's answers from the lock word of the bound limits entry. So a combined state should keep the block's locked and read-only answers, and enabled should be false as soon as either cause forbids the edit.

Take a lock word of 0x10 on entry 1 and a query for channel 9, object 0, parameter 0. The present row "an output level hidden" expects false, true, true for that word alone. With restriction bit 12 set as well, the present table expects nothing, so an implementation that returned early on the PIN check and reported the level as unlocked would pass. The new row expects false, true, true again, and such a shortcut would fail it. With 0x02 in place of 0x10 the combined answer is false, false, true.

The second gap is the mapping from output to entry. fnLevelFlags always writes m_acOutputLimits[1], which its comment assigns to channel 9. If the device bound every output to entry 1 by mistake, the existing level rows would not notice. Under the new rows, 0x02 on entry 1 must leave channels 8 and 10 at true, false, false. The same word on entry 0 must give false, false, true on channel 8, which the mistaken binding would answer with true, false, false.

To reach the other entries I give fnLevelFlags a second parameter that defaults to 1. I could make the entry mandatory, but then every existing row that uses the helper would change for no gain in what it checks. With the default, those calls keep their meaning and only the new rows for the first and last output name an entry. The device has eight outputs starting at channel 8, so entry 7 belongs to channel 15.

For the combinations I want a small helper, fnBoth, that takes two setups and returns one that runs them in order. A hand-written lambda in each row would also work, and the row that clears usLockMode afterwards is written like that. Four combined rows in that form would bury the addresses and expected answers under setup code, though. fnBoth captures its arguments by value, because the returned setup runs later in the loop, when temporaries such as the result of fnRestrict are gone.

The mute deserves its own rows, since it shares object 0 with the level and differs only in the parameter. The existing row says that a locked level leaves the mute beside it at true, false, false. If bit 24, the mute restriction, is added, the mute must become false, false, false: disabled by the PIN, but without picking up the level's read-only answer. The level in the same state stays false, false, true. I also set bits 12 and 24 together and query both parameters, so that testing the flag word for equality instead of for a bit would fail.

One more PIN state belongs here. The table has flags without the restricting mode, but not the mode without flags. With fnRestrict(0) the device has a PIN and is in restricted mode, yet no item is named, so the level should answer true, false, false. The comment on LOCK_MODE_RESTRICTED says that the restriction flags apply in that mode, and with none set there is nothing to apply.

A table row queries a fresh device once, so it cannot show what happens when a lock goes away. For that I add a test that hides and restricts one level and then lifts the two causes in turn. With both it expects false, true, true. After the lock word is cleared it expects false, false, false, because the restriction remains. After the flags are cleared as well it expects true, false, false. An answer remembered from an earlier query would show up here.

The same test holds a second Wux that is never locked. While the first device is hidden and restricted, the same address on the second must answer true, false, false. The core assigns the next device id to a device created with id 0, so the two queries differ in their target and in nothing else. That is a direct check that the lock state is read from the addressed device.

The new test asks the three questions four times, so I move the three EXPECT_EQ calls into a fixture method, vExpectAnswers, and let the table loop call it too. The comparisons remain the same three, with the expected values passed in. A failure is then reported at a line inside the method, so the scoped trace matters more for finding the state. The loop already runs each row under its name, and I give each stage of the new test a trace of its own.

There are cases I leave out on purpose. I do not claim how a mute answers beside a hidden level, or how the single level answers when only the top bit is set, because nothing I rely on settles either answer. The new expectations all combine behaviour that the rows or the interface comments already establish, so they should pass on the device as it stands, though I still have to confirm that by running them. The header comment also needs to mention joined setups and the third test, otherwise it would describe only part of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks which controls of a Wux device may be edited, by asking the core three things about one
  * control address: enabled, locked and read-only. A table pairs each address with an optional
- * setup that writes the lock state straight into the device, as PIN restriction flags or as locks
- * on a single block. Each row takes its device from its own cAddWux call. A second test checks the
- * lookup of an input's dynamic-EQ bands.
+ * setup that writes the lock state straight into the device, as PIN restriction flags, as locks on
+ * a single block or as both together. Each row takes its device from its own cAddWux call. A second
+ * test checks the lookup of an input's dynamic-EQ bands. A third lifts two overlapping locks one
+ * after the other, beside a device that has none.
  */
 #include "devices/wux/CWuxDevice.h"
 
@@ -15,6 +16,14 @@
 {
 class CWuxDeviceParameterLocksTest : public CWuxDeviceFixture
 {
+protected:
+    // Asks the core all three questions about one control address.
+    void vExpectAnswers(const CControlMessage& cQuery, bool bEnabled, bool bLocked, bool bReadOnly)
+    {
+        EXPECT_EQ(m_cCore.bIsControlEnabled(cQuery), bEnabled);
+        EXPECT_EQ(m_cCore.bIsControlLocked(cQuery), bLocked);
+        EXPECT_EQ(m_cCore.bIsControlReadOnly(cQuery), bReadOnly);
+    }
 };
 } // namespace
 
@@ -35,11 +44,24 @@
             cDevice.m_cDeviceInfo.ulRestrictionFlags = ulFlags;
         };
     };
-    // Outputs start at channel 8, so entry 1 belongs to channel 9. In the rows below 0x02 makes
-    // the level read-only, 0x10 also reports it locked, and the top bit does both for the whole
-    // record, parameter 2.
-    const auto fnLevelFlags = [](uint32_t ulFlags)
-    { return [ulFlags](CWuxDevice& cDevice) { cDevice.m_acOutputLimits[1].m_cLevel.m_ulLockWord = ulFlags; }; };
+    // Outputs start at channel 8, so entry 1, the default, belongs to channel 9 and entry 7 to
+    // channel 15. In the rows below 0x02 makes the level read-only, 0x10 also reports it locked,
+    // and the top bit does both for the whole record, parameter 2.
+    const auto fnLevelFlags = [](uint32_t ulFlags, uint32_t ulEntry = 1)
+    {
+        return [ulFlags, ulEntry](CWuxDevice& cDevice)
+        { cDevice.m_acOutputLimits[ulEntry].m_cLevel.m_ulLockWord = ulFlags; };
+    };
+    // Joins two setups into one that runs them in order. Both are captured by value, as they too
+    // run only in the loop.
+    const auto fnBoth = [](auto fnFirst, auto fnSecond)
+    {
+        return [fnFirst, fnSecond](CWuxDevice& cDevice)
+        {
+            fnFirst(cDevice);
+            fnSecond(cDevice);
+        };
+    };
     const struct
     {
         const char* pchName;
@@ -54,6 +76,10 @@
         {"an output level hidden", fnLevelFlags(0x10), 9, 0, 0, 0, false, true, true},
         {"the whole level record", fnLevelFlags(0x80000000), 9, 0, 2, 0, false, true, true},
         {"an output mute beside a locked level", fnLevelFlags(0x02), 9, 0, 1, 0, true, false, false},
+        {"the output before a locked one", fnLevelFlags(0x02), 8, 0, 0, 0, true, false, false},
+        {"the output after a locked one", fnLevelFlags(0x02), 10, 0, 0, 0, true, false, false},
+        {"the first output's level locked", fnLevelFlags(0x02, 0), 8, 0, 0, 0, false, false, true},
+        {"the last output's level hidden", fnLevelFlags(0x10, 7), 15, 0, 0, 0, false, true, true},
         {"an input level by its lock byte",
          [](CWuxDevice& c) { c.m_cProcObjs.m_acInputs[2].m_cGain.vSetLockByte(0x81); }, 2, 0, 0, 0, false, false,
          false},
@@ -69,6 +95,17 @@
              c.m_cDeviceInfo.usLockMode = 0;
          },
          9, 0, 0, 0, true, false, false},
+        {"the restricting mode without a flag", fnRestrict(0), 9, 0, 0, 0, true, false, false},
+        {"a level with level and mute restricted", fnRestrict((1u << 12) | (1u << 24)), 9, 0, 0, 0, false, false, false},
+        {"a mute with level and mute restricted", fnRestrict((1u << 12) | (1u << 24)), 9, 0, 1, 0, false, false, false},
+        // Where both causes meet, the PIN adds nothing to locked and read-only and takes nothing
+        // from them.
+        {"a locked level restricted", fnBoth(fnLevelFlags(0x02), fnRestrict(1u << 12)), 9, 0, 0, 0, false, false, true},
+        {"a hidden level restricted", fnBoth(fnLevelFlags(0x10), fnRestrict(1u << 12)), 9, 0, 0, 0, false, true, true},
+        {"a locked level beside a restricted mute", fnBoth(fnLevelFlags(0x02), fnRestrict(1u << 24)), 9, 0, 0, 0, false,
+         false, true},
+        {"a restricted mute beside a locked level", fnBoth(fnLevelFlags(0x02), fnRestrict(1u << 24)), 9, 0, 1, 0, false,
+         false, false},
         {"an input's high-pass", {}, 2, 3, 2, 0, true, false, false},
         {"past an input's high-pass", {}, 2, 3, 2, 1, false, false, false},
         {"an output's low-pass", {}, 9, 3, 2, 1, true, false, false},
@@ -104,9 +141,7 @@
         // 0.
         const CControlMessage cQuery =
             cEdit(cDevice, cCase.lChannel, cCase.lObject, cCase.lParameter, cCase.lIndex, 0, 0, 0);
-        EXPECT_EQ(m_cCore.bIsControlEnabled(cQuery), cCase.bEnabled);
-        EXPECT_EQ(m_cCore.bIsControlLocked(cQuery), cCase.bLocked);
-        EXPECT_EQ(m_cCore.bIsControlReadOnly(cQuery), cCase.bReadOnly);
+        vExpectAnswers(cQuery, cCase.bEnabled, cCase.bLocked, cCase.bReadOnly);
     }
 }
 
@@ -119,3 +154,33 @@
     EXPECT_EQ(cDevice.pcGetInputDEQBand(2, 3), nullptr);
     EXPECT_EQ(cDevice.pcGetInputDEQBand(9, 0), nullptr);
 }
+
+TEST_F(CWuxDeviceParameterLocksTest, OverlappingLocksLiftOneByOneAndLeaveAnotherDeviceAlone)
+{
+    CWuxDevice& cDevice = cAddWux();
+    CWuxDevice& cOther = cAddWux();
+    const CControlMessage cLevel = cEdit(cDevice, 9, 0, 0, 0, 0, 0, 0);
+    // The level of channel 9 is hidden by its limits entry and restricted by the PIN lock, bit 12.
+    cDevice.m_acOutputLimits[1].m_cLevel.m_ulLockWord = 0x10;
+    cDevice.m_cDeviceInfo.usPinCode = 1234;
+    cDevice.m_cDeviceInfo.usLockMode = WuxDeviceInfo::LOCK_MODE_RESTRICTED;
+    cDevice.m_cDeviceInfo.ulRestrictionFlags = 1u << 12;
+    {
+        SCOPED_TRACE("hidden and restricted");
+        vExpectAnswers(cLevel, false, true, true);
+    }
+    {
+        SCOPED_TRACE("the same level of the other device");
+        vExpectAnswers(cEdit(cOther, 9, 0, 0, 0, 0, 0, 0), true, false, false);
+    }
+    cDevice.m_acOutputLimits[1].m_cLevel.m_ulLockWord = 0;
+    {
+        SCOPED_TRACE("still restricted");
+        vExpectAnswers(cLevel, false, false, false);
+    }
+    cDevice.m_cDeviceInfo.ulRestrictionFlags = 0;
+    {
+        SCOPED_TRACE("free again");
+        vExpectAnswers(cLevel, true, false, false);
+    }
+}
